RunHandlers in the column handler fuzzer does two jobs at once. It first cuts the input text into elements, keeping the strings and places that those elements point at, and then sets up the column handlers and drives them with the result. The input format and the pointer-lifetime rule are therefore buried in the code that drives the handlers, and the step that stores a string and takes its address is written out twice. Please separate reading the elements from driving the handlers, and remove that repetition. Any given input must still produce the same hit.

RunHandlers starts by declaring three containers: storage, places and items. It then loops over the text with at until the text is used up or items holds 64 elements. Only after that loop does it declare dataTypes, resource and the context. The containers matter to the second half in just two statements, the ones that set hit.elementCount and hit.elements. Everything else about them belongs to reading the text.

The awkward part is the ownership rule. Each entry in items holds raw pointers into storage and places, so the three containers must live together and existing elements must not move. Today that rule is a comment on local variables at the top of a function whose main subject is something else. The loop also repeats one idiom: it pushes a string onto storage and then takes storage.back().data(), once for the fields and once for the element text. Each pair is only correct if nothing else is pushed between its two steps.

I want a small struct, ElementList, that owns the three containers and fills them in its constructor. Its member Keep stores a copy of a string and returns the address of that copy's units, so the push and the address can no longer drift apart. RunHandlers then takes a const ElementList& and no longer sees the text. If the constructor is defined outside the struct and the member names stay storage, places and items, the loop keeps its indentation and most of its lines, which makes it easy to check that the reading rules have not changed.

The obvious alternative is a free function that returns the three containers by value. I prefer not to do that, because the pointers in items would then depend on how the containers travel out of the function. A short std::u16string may hold its units inside the string object itself, so a copy of storage would have different addresses while items still pointed at the old ones. Building the list in place avoids the question. Deleting the copy constructor and the copy assignment also means that the struct cannot be copied or moved by accident.

Take an item that reads "ab#c" when the hash is found at index 2. Under the present lines storage receives "c", fields points at it, the item is resized to "ab", storage receives "ab", and the entry points at that second string. Under the new lines Keep(item.substr(hash + 1)) stores "c" and returns its address, the same resize follows, and Keep(item) stores "ab". The order of the strings in storage and the contents of the entry are the same. An item without a hash skips the first Keep and stores only its text, just as it makes a single push today.

An empty text is the other case worth following. The loop condition at < text.size() is 0 < 0, so nothing is read and items stays empty. The hit gets elementCount 0 and a null elements pointer today. Both assignments keep their form and merely read elements.items, so the result is the same. The limit of 64 items stays in the loop condition.

Lifetime needs one check, since the containers are no longer the first locals of RunHandlers. At the call, ElementList(text) is a temporary bound to the reference parameter, and it lives until the end of the full expression, which is after RunHandlers has returned. The strings and places therefore still outlive the context, the grid and the hit, as they do now. The constness of the parameter does no harm, because HitInfo::elements is already a pointer to const TextRangeElement.

No new check belongs here, because the fuzzer's own traps are the test and they stay as they are. Replaying existing inputs should pin the behaviour down, above all an empty odd-mode text, an element with fields and one without, and a text with more than 64 elements. A run with an address sanitizer would be the most useful one, since a mistake in this change would most likely show up as a dangling pointer in items.

@@ -80,12 +80,27 @@
   }
 };
 
-void RunHandlers(const std::u16string& text) {
-  // The items keep raw pointers into these strings and places. A deque leaves existing elements
-  // where they are on push_back; a vector could move them and leave the pointers dangling.
+// The elements of a mode-odd input, cut from its text. The items keep raw pointers into the
+// strings and places stored beside them. A deque leaves existing elements where they are on
+// push_back; a vector could move them and leave the pointers dangling. The items of a copied list
+// would point into the list it was copied from, so copying is ruled out.
+struct ElementList {
+  explicit ElementList(const std::u16string& text);
+  ElementList(const ElementList&) = delete;
+  ElementList& operator=(const ElementList&) = delete;
+
+  // Stores a copy of the string and answers the address of the copy's units.
+  char16_t* Keep(const std::u16string& string) {
+    storage.push_back(string);
+    return storage.back().data();
+  }
+
   std::deque<std::u16string> storage;
   std::deque<FuzzPlace> places;
   std::vector<TextRangeElement> items;
+};
+
+ElementList::ElementList(const std::u16string& text) {
   std::size_t at = 0;
   while (at < text.size() && items.size() < 64) {
     // Without a further line feed, find returns npos and min cuts it to the text's end, so the
@@ -104,14 +119,14 @@
     if (hash != std::u16string::npos) {
       // The fields are copied before resize cuts them off the item. Any later "#" stays in them,
       // since only the first one splits.
-      storage.push_back(item.substr(hash + 1));
-      fields = storage.back().data();
+      fields = Keep(item.substr(hash + 1));
       item.resize(hash);
     }
-    storage.push_back(item);
-    items.push_back({storage.back().data(), &places.back(), fields});
+    items.push_back({Keep(item), &places.back(), fields});
   }
+}
 
+void RunHandlers(const ElementList& elements) {
   // Declared ahead of the context that is given pointers to it, so it is destroyed after the
   // context.
   FuzzDataTypes dataTypes;
@@ -129,8 +144,8 @@
 
   LibraryTools::HitInfo hit;
   hit.resource = &resource;
-  hit.elementCount = static_cast<std::uint32_t>(items.size());
-  hit.elements = items.empty() ? nullptr : items.data();
+  hit.elementCount = static_cast<std::uint32_t>(elements.items.size());
+  hit.elements = elements.items.empty() ? nullptr : elements.items.data();
   // Sized only after SetupColumns has run, because the column count comes from the grid.
   std::vector<QelUtil::DataGridCell> row(grid.GetColumnCount(), 0);
   for (std::size_t i = 0; i < context.GetHandlerCount(); ++i) {
@@ -175,6 +190,6 @@
     }
     return 0;
   }
-  RunHandlers(text);
+  RunHandlers(ElementList(text));
   return 0;
 }
